When one of the real game data tests fails, it often does not say why. A read that yields no content reports only that an optional is empty, and the program's own line about a refused file is lost. A missing or mis-ordered archive can lead to an out-of-range access or a bare exception instead of a test failure. Failed reads should name the path, the sources searched, the archives that list it and any refusal. Set-up should stop clearly if the classic folder is not found. All present checks must stay.

The weakness is in how these tests fail, not in what they check. `SetUp` passes the result of `find_classic_folder()` straight into `build_game_files`, so an empty optional goes through unnoticed. The test bodies then take archives out of `files.sources` by position. The comment in `SetUp` justifies this by the skip, but the skip only proves that the two pk3 files exist in the fetched data. It does not prove that the search found the folder or that both archives opened.

That difference matters because `build_game_files` leaves out an archive that fails to open. Suppose the patch archive does not open: `files.sources` then holds two elements, the data folder and pak0.pk3. The upper-case name test evaluates `files.sources[2]` with no size check, which reads past the end of the vector. With the new lines, `archive_at(2)` compares 2 with a size of 2 and returns null. The assertion then fails and prints the two sources that are present.

`std::get<ArchiveSource>` and `index.at` have a milder form of the same problem. If the variant holds a folder, or the index lacks the key, they throw. GoogleTest normally reports such an exception as a failure, but its text says nothing about the archive or the path involved. I use `std::get_if` behind `archive_at`, and `find` followed by an assertion that names the archive and the missing path.

The reads are the other half. `ASSERT_TRUE(lag.has_value())` can only say that the value is false, yet `read_game_file` gives none for several different reasons. No source may have the file, an archive may list it and fail to deliver it, or the file may exceed the limit for its kind. The last case is explained through `files.report`, but the fixture never sets that callback, so the explanation goes nowhere. I want the fixture to collect those lines in `reports` and show them with the failed assertion.

`lookup_text` therefore gives the requested path, each archive whose index contains it, each reported line, and the sources in lookup order. Take `gfx/2d/lag.tga` as an example. If no archive lists it, the message has no "listed by" line, which points at the data or the index. If pak0.pk3 lists it and the read still fails, a "listed by" line with that archive's path appears, which points at the reading of the entry. Today both cases print the same thing.

I considered putting the size check and the reads into a fixture helper that asserts by itself. A fatal assertion only returns from the function that contains it, so the test body would carry on and dereference an empty optional unless every caller checked again. Keeping the `ASSERT_` macros in the bodies and letting the helpers return only text or a pointer keeps the control flow plain. It also means that a failure is located at the line of the test that made the read.

For the classic folder, an assertion in `SetUp` is the right place. GoogleTest does not run the test body after a fatal failure there, so one clear failure replaces several that follow from it. The message includes `data_folder()`, because the most likely cause is that the temporary HOME did not take effect, and the printed path shows that at once. It is a failure and not a skip: the data is present at that point, so not finding it is a defect.

The callback is assigned after `build_game_files` returns, since that call replaces the whole `files` object. The lambda captures the fixture, which outlives every read made by the test body. I declare `reports` before `files`, so the vector is destroyed after the object that holds the callback, and the existing order of `files` and `temp` is kept. The comment about indexing `files.sources` has to change as well, because it promises more than the skip guarantees.

One edge case is in the test of the player's own map. After the archived copy is read, the size is checked with `EXPECT_EQ`, and then `map->begin() + 4` is formed regardless of the outcome. If the content were, say, 2 bytes long, that iterator would lie beyond the end. Making the size check fatal ends the test there, while the expected 777072 bytes still lead on to the check for "IBSP". In the same test `reports` may gather lines from both reads, which is harmless because the text presents them as what has been reported so far.

The expected values all stay: three sources, the two archive names and their order, the sizes, the checksums and the stored ".TGA" spelling. No new test is needed, since the existing ones already exercise the successful path through `archive_at`. The message text itself is only seen when something breaks. `lookup_text` compares the path with the index keys as it stands, so it relies on callers passing lower-case paths, which these reads do, and its comment should say so.

@@ -30,8 +30,8 @@
 // two real pk3s.
 class RealGameData : public ::testing::Test {
 protected:
-    // A skip here returns from `SetUp` and keeps the test body from running, so the tests can
-    // index `files.sources` without asking whether the data is there.
+    // A skip here returns from `SetUp` and keeps the test body from running, as a failed `ASSERT_`
+    // does. It tells only that the pk3s exist; `archive_at` tells whether they became sources.
     void SetUp() override {
         for (const char* name : {"pak0.pk3", "pak6-patch088.pk3"}) {
             std::optional<fs::path> pk3 = testing::game_pk3(name);
@@ -46,23 +46,59 @@
         // The file names baseq3 itself, not its parent. It has to be written before the next line,
         // where `find_classic_folder()` looks for it below the new HOME.
         testing::write_file(temp / "home" / ".varlo" / "qlpath.txt", (temp / "classic" / "baseq3").string() + "\n");
-        files = build_game_files(data_folder(), find_classic_folder());
+        std::optional<fs::path> classic = find_classic_folder();
+        ASSERT_TRUE(classic.has_value()) << "no classic folder found; the data folder is " << data_folder().string();
+        files = build_game_files(data_folder(), classic);
+        files.report = [this](const std::string& line) { reports.push_back(line); };
+    }
+
+    // The archive at this place of the lookup order, or null when the place is past the end or
+    // holds a folder.
+    const ArchiveSource* archive_at(size_t place) const {
+        return place < files.sources.size() ? std::get_if<ArchiveSource>(&files.sources[place]) : nullptr;
+    }
+
+    // The sources in lookup order, one to a line, for failure messages.
+    std::string sources_text() const {
+        std::string text = "sources in lookup order:";
+        for (const GameFileSource& source : files.sources) {
+            const auto* archive = std::get_if<ArchiveSource>(&source);
+            text += archive ? "\n  archive " + archive->path.string()
+                            : "\n  folder " + std::get<FolderSource>(source).folder.string();
+        }
+        return text;
+    }
+
+    // What is known of a read that gave nothing: the archives that list the path, the lines
+    // reported so far and the sources. The path is lower-case, as the keys of `names` are.
+    std::string lookup_text(const std::string& path) const {
+        std::string text = "no content for " + path;
+        for (const GameFileSource& source : files.sources) {
+            const auto* archive = std::get_if<ArchiveSource>(&source);
+            if (archive && archive->names.contains(path)) text += "\nlisted by " + archive->path.string();
+        }
+        for (const std::string& line : reports) text += "\nreported: " + line;
+        return text + "\n" + sources_text();
     }
 
     // Members are destroyed in reverse order, so `files` goes before `temp`, the folder its
-    // archives are listed from.
+    // archives are listed from, and before `reports`, which its `report` fills.
     testing::TempFolder temp;
     testing::ScopedEnv env;
     std::vector<fs::path> pk3s;
+    std::vector<std::string> reports;
     GameFiles files;
 };
 
 TEST_F(RealGameData, TheSearchFindsTheClassicFolderAndBothArchives) {
     // Source 0 is the data folder. The archives follow in descending name order, and "pak6" sorts
     // above "pak0".
-    ASSERT_EQ(files.sources.size(), 3u);
-    EXPECT_EQ(std::get<ArchiveSource>(files.sources[1]).path.filename(), "pak6-patch088.pk3");
-    EXPECT_EQ(std::get<ArchiveSource>(files.sources[2]).path.filename(), "pak0.pk3");
+    ASSERT_EQ(files.sources.size(), 3u) << sources_text();
+    const ArchiveSource* patch = archive_at(1);
+    const ArchiveSource* base = archive_at(2);
+    ASSERT_TRUE(patch && base) << sources_text();
+    EXPECT_EQ(patch->path.filename(), "pak6-patch088.pk3");
+    EXPECT_EQ(base->path.filename(), "pak0.pk3");
 }
 
 TEST_F(RealGameData, MapListOfThePatchArchive) {
@@ -82,20 +118,24 @@
 TEST_F(RealGameData, ReadsADeflatedTexture) {
     std::optional<std::vector<uint8_t>> lag = read_game_file(files, "gfx/2d/lag.tga");
     // Ends the test on a missing file, as the lines below dereference the optional.
-    ASSERT_TRUE(lag.has_value());
+    ASSERT_TRUE(lag.has_value()) << lookup_text("gfx/2d/lag.tga");
     EXPECT_EQ(lag->size(), 49196u);
     EXPECT_EQ(crc_of(*lag), 0x61d4f045u);
 }
 
 TEST_F(RealGameData, FindsAnUpperCaseStoredNameByItsLowerCasePath) {
-    std::optional<std::vector<uint8_t>> skin = read_game_file(files, "models/weapons2/gauntlet/gauntlet1.tga");
-    ASSERT_TRUE(skin.has_value());
+    const std::string path = "models/weapons2/gauntlet/gauntlet1.tga";
+    std::optional<std::vector<uint8_t>> skin = read_game_file(files, path);
+    ASSERT_TRUE(skin.has_value()) << lookup_text(path);
     EXPECT_EQ(skin->size(), 786450u);
     EXPECT_EQ(crc_of(*skin), 0x1c42b518u);
     // Source 2 is pak0.pk3. Its index is keyed by the lower-case path, while the entry's `name`
     // keeps the spelling stored in the archive, here with ".TGA".
-    const auto& index = std::get<ArchiveSource>(files.sources[2]).names;
-    EXPECT_EQ(index.at("models/weapons2/gauntlet/gauntlet1.tga").name, "models/weapons2/gauntlet/gauntlet1.TGA");
+    const ArchiveSource* pak0 = archive_at(2);
+    ASSERT_TRUE(pak0 != nullptr) << sources_text();
+    const auto entry = pak0->names.find(path);
+    ASSERT_TRUE(entry != pak0->names.end()) << pak0->path.string() << " does not list " << path;
+    EXPECT_EQ(entry->second.name, "models/weapons2/gauntlet/gauntlet1.TGA");
 }
 
 TEST_F(RealGameData, ThePlayersOwnMapHidesTheArchivedOne) {
@@ -104,14 +144,15 @@
     // path on purpose.
     testing::write_file(temp / "home" / ".varlo" / "Maps" / "Aggressor.bsp", "mine");
     std::optional<std::vector<uint8_t>> map = read_game_file(files, "maps/aggressor.bsp");
-    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map.has_value()) << lookup_text("maps/aggressor.bsp");
     EXPECT_EQ(std::string(map->begin(), map->end()), "mine");
     // With the player's file gone, the same `files` falls through to the archive without a
     // rebuild.
     fs::remove(temp / "home" / ".varlo" / "Maps" / "Aggressor.bsp");
     map = read_game_file(files, "maps/aggressor.bsp");
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->size(), 777072u);
+    ASSERT_TRUE(map.has_value()) << lookup_text("maps/aggressor.bsp");
+    // Ends the test on a wrong size, as the line below takes the first four bytes unasked.
+    ASSERT_EQ(map->size(), 777072u);
     EXPECT_EQ(std::string(map->begin(), map->begin() + 4), "IBSP");
 }
 
